When the count map is written, a word holding 16 or more front cells normally gets a write that vectorizes. The last word of a row misses this whenever the row's width is not a multiple of 64, and its cells are stored one at a time however many there are. A grid narrower than 64 columns has only such words, so it never gets the faster write at all. Dense words at the end of a row should be written in a vectorizable way too. The counts must stay exactly as they are, and nothing outside the row may be touched.

`CountWriter::Front` has two ways to put a count into its cells. One is a loop over all 64 cells of the word that selects between `count` and the old value, which the comment says vectorizes. The other walks the set bits with `std::countr_zero` and stores one cell per step. The select needs two things: more than 15 bits set, and `64 * (w + 1) <= n_`, meaning that the whole word lies inside the row.

The second condition is what goes wrong. When `n_` is not a multiple of 64, the last word of every row fails it, so its cells are stored one by one even when all of them are in the front. On a wide grid that is one word per row, a small share of the total. Below 64 columns it is the only word of every row, so the select never runs. Grids of at most 64 columns have a search engine of their own in this program because they are so common, so this is not a rare shape.

The bound itself is there for a good reason, and I can't simply drop it. A 64-cell select reads and writes back every cell it covers, including those whose bit is clear. Past the end of an inner row those cells belong to the next row and would get their own values back, but on the last row of the map the loop would run beyond the caller's array. So the last word needs a select that stays within the cells the row really has.

The obvious version is the same loop with a variable trip count, `n_ - 64 * w`. I'd rather not use it, because whether a compiler vectorizes a loop whose length is only known at run time depends on the compiler and its optimization level. A length fixed at compile time is the safer bet, and it is what the 64-cell loop already has. I therefore make the select a small template on the number of cells, and cover a short last word with selects of 16 cells each.

That leaves a remainder whenever the width isn't a multiple of 16. Finishing it bit by bit would work, but the final select can instead be placed so that it ends exactly at the row's end, overlapping the one before it. The overlap is harmless: a cell in both gets the same `count` twice, or keeps its value twice. This needs at least 16 cells in the word, and the density test guarantees that: 16 set bits inside the row require 16 cells to hold them. It relies on bits past the last column being zero, which the grid layout promises for its padding and which the bit-by-bit stores already depend on. One constant serves as both the density threshold and the block size, so the two can't drift apart.

Take `n_` = 60, `w` = 0 and a front holding all 60 cells. Today the density test passes, but 64 <= 60 is false, so the bit loop makes 60 separate stores. With the new code, `left` is 60, and selects start at columns 0, 16 and 32, followed by a last one at 44 that ends at column 59. Columns 44 to 47 are written twice with the same count. For `n_` = 100 and `w` = 1, `left` is 36, so the selects start 0, 16 and 20 cells into the word, and the last one ends at column 99.

Sparse words keep their path: 15 bits or fewer are still stored one at a time, wherever the word lies. Full words with 16 bits or more still get the 64-cell select. Row 0 still returns before anything is written, so its cells keep their 0. The result is the same array in every case, and only the way the last word is stored differs.

A test should compare maps against a plain search for widths around the block edges, such as 15, 16, 17, 31, 33, 63, 64, 65 and 100, on mostly open grids so that dense last words really occur. It should also put guard values just past the end of the output and check that they survive, since the last row is where a misplaced select would do damage.

@@ -12,26 +12,55 @@
 namespace kordavin::internal {
 namespace {
 
+// A word with this many front cells or more is dense: it is written by
+// selects, not bit by bit. It is also the cells that one select covers in a
+// row's last word where the row ends inside it: a dense word has as many.
+constexpr int kDenseCells = 16;
+
+// `count` into those of the kCells cells from `row` on whose bits are set,
+// the others written back as they are. No branch on a bit, and a number of
+// cells known at compile time, so that the loop vectorizes.
+template <int kCells>
+void SelectCells(std::int32_t* row, std::uint64_t bits, std::int32_t count) {
+  for (int b = 0; b < kCells; ++b) row[b] = (bits >> b & 1) != 0 ? count : row[b];
+}
+
 // Writes each front's count into its cells. A cell outside the first row
 // is in one front at most (it is recorded once); a cell of the first row
-// keeps its 0 when a later front records it again.
+// keeps its 0 when a later front records it again. No cell past the row's
+// end is read or written: after the last row there is none.
 class CountWriter final : public FrontSink {
  public:
   CountWriter(std::int32_t* out, std::int64_t n) : out_(out), n_(n) {}
   void Front(std::int32_t count, std::int64_t i, std::int64_t w, std::uint64_t bits) override {
     if (i == 0) return;
     std::int32_t* row = out_ + i * n_ + 64 * w;
-    // A dense word (16 bits or more) inside the row: all 64 cells by a
-    // select, which vectorizes; else its bits one by one.
-    if (MoreBitsThan(bits, 15) && 64 * (w + 1) <= n_) {
-      for (int b = 0; b < 64; ++b) row[b] = (bits >> b & 1) != 0 ? count : row[b];
+    // A sparse word: its bits one by one.
+    if (!MoreBitsThan(bits, kDenseCells - 1)) {
+      for (std::uint64_t x = bits; x != 0; x &= x - 1) row[std::countr_zero(x)] = count;
       return;
     }
-    for (std::uint64_t x = bits; x != 0; x &= x - 1) row[std::countr_zero(x)] = count;
+    const std::int64_t left = n_ - 64 * w;  // the row's cells from this word on
+    if (left >= 64) {
+      SelectCells<64>(row, bits, count);
+    } else {
+      SelectLastWord(row, left, bits, count);
+    }
   }
   void Prefetch(std::int64_t i, std::int64_t w) const override { __builtin_prefetch(out_ + i * n_ + 64 * w, 1); }
 
  private:
+  // A dense word of only `left` cells, kDenseCells <= left < 64 (its bits
+  // all lie in the row): selects side by side, then one that ends with the
+  // row. Where that overlaps the one before, it writes the same again.
+  static void SelectLastWord(std::int32_t* row, std::int64_t left, std::uint64_t bits, std::int32_t count) {
+    for (std::int64_t at = 0; at + kDenseCells < left; at += kDenseCells) {
+      SelectCells<kDenseCells>(row + at, bits >> at, count);
+    }
+    const std::int64_t last = left - kDenseCells;
+    SelectCells<kDenseCells>(row + last, bits >> last, count);
+  }
+
   std::int32_t* const out_;
   const std::int64_t n_;
 };
